Sink configurations name environment variables in their `*_env` members, but validation barely looks at those names. An HTTP sink passes with a blank `bearer_token_env` or `hmac_secret_env`, and every sink kind accepts text that cannot be a variable name, such as `TOKEN=abc`, or one containing a NUL. The mistake shows up only later, when the variable is looked up.

Validation should refuse such names at the point where the member is checked, with a message that says which member is wrong and why. Existing messages for blank names must keep their wording, and a well-formed name must still validate while its variable is unset.

The rules for each sink kind treat the environment variable members unevenly. The Redis and NATS overloads of `kind_rule_failure` refuse a blank `url_env`, NATS also refuses a blank `credentials_env`, and Kafka refuses blank SASL names. The HTTP overload looks at `allow` and the two timeouts, then returns `std::nullopt`. A blank `bearer_token_env` or `hmac_secret_env` therefore validates. The HTTP sink passes both members to `read_env_credential`, so that is probably where the blank name finally fails, with a message about a variable that is unset or empty.

The second gap is common to all four kinds: where a name is checked at all, `is_blank` is the only test. A likely slip is to write the whole assignment, `TOKEN=abc`, where only `TOKEN` belongs. That text is not blank, so it passes. An environment entry has the form name, equals sign, value, so a name with an equals sign in it does not identify a variable. What `getenv` answers for such a name is a matter for the C library, and nothing useful can be built on it.

A NUL is rarer but more confusing. `usable_env` hands `std::string(variable).c_str()` to `getenv`, which stops at the first NUL. A JSON string can carry one as an escape, so a member holding `TOKEN`, a NUL and `x` would look up `TOKEN` without complaint. The configuration then says one thing and the lookup does another. Refusing the name during validation is clearer than letting the lookup shorten it, and I want the comment beside that call to say so.

I put the three tests into one helper, `env_name_failure`, which takes the member's name and the text it holds. It returns the first fault as a message, or `std::nullopt`. The blank case formats as `{} must not be empty`, which gives exactly the present texts for `url_env` and `credentials_env`. A second function, `optional_env_name_failure`, handles the members that may be left out and treats absence as no fault. I give it a name of its own because a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so two overloads of one name would make the calls for required members ambiguous.

I could instead make the credential readers stricter, since they are what touches the environment. That would still report the mistake late, and it would mix a fault in the document with a fault in the environment. Whether a name is well formed can be decided from the configuration alone, so it belongs with the other rules. The helper reads no variable, which keeps a configuration valid while the variables it names are still unset.

I also considered allowing only letters, digits and underscores, or refusing a leading dollar sign to catch shell syntax. Both go too far: some systems and launchers do set variables with dots, dashes or other characters in their names, and a configuration that works today would stop validating. The equals sign and the NUL are different, because they delimit the name in the environment's own format.

Take an HTTP sink with one allowed host, valid timeouts and `bearer_token_env` set to `API_TOKEN=abc`. Under the present lines both `if` statements pass and the overload returns `std::nullopt`. Under the new lines it returns `bearer_token_env must be a variable name alone, without '='`. With `API_TOKEN` the result is `std::nullopt` before and after. For a Redis sink with `url_env` set to three spaces, the answer is `url_env must not be empty` in both cases.

Kafka needs a little care, because its blank rule has one message covering both SASL names. I keep that check and its text as they are, and run the helper on each name directly after it. By then neither name is blank, so the helper can only report an equals sign or a NUL, and its message starts with `sasl username_env` or `sasl password_env`. These checks come before the rule about the `plain` mechanism needing TLS.

The order matters for a sink that breaks several rules, since only the first is reported. For HTTP the new checks come last, so a sink with an empty `allow` or a zero timeout reports what it reports today. For Redis and NATS the wider check takes the place of the blank check. A Redis sink with `REDIS_URL=x` and a blank `stream` therefore now complains about `url_env` first. That sink is refused either way, and following the order of the checks is easier to explain than a separate late pass.

Tests should pin the message for a blank, an equals sign and a NUL in both HTTP members, and show that leaving either member out still validates. One equals-sign case each for Redis `url_env`, both SASL names, and NATS `url_env` and `credentials_env` covers the other calls. The blank messages deserve a check that their text is unchanged, and a well-formed name whose variable is unset must still pass.

@@ -164,17 +164,46 @@
   return true;
 }
 
+// Why `name` cannot name an environment variable, or nullopt when it can. `member` is the
+// configuration member that holds the name, and it opens the message. The environment itself is
+// not read, so a well-formed name passes while its variable is unset.
+std::optional<std::string> env_name_failure(std::string_view member, std::string_view name) {
+  if (is_blank(name)) return fmt::format("{} must not be empty", member);
+  // An environment entry is "NAME=value", so the name cannot hold the separator. The usual cause
+  // is a whole assignment, "TOKEN=abc", written where only "TOKEN" belongs.
+  if (name.find('=') != std::string_view::npos) {
+    return fmt::format("{} must be a variable name alone, without '='", member);
+  }
+  // JSON can carry a NUL as an escape, but the C interface to the environment would stop there and
+  // look up a shorter name than the one configured.
+  if (name.find('\0') != std::string_view::npos) {
+    return fmt::format("{} must not contain a NUL character", member);
+  }
+  // Other unusual characters are let through, since some systems do set such variables.
+  return std::nullopt;
+}
+
+// The same test for a member that may be left out: absence breaks no rule. It is not an overload
+// because a std::string converts to both parameter types, which would make the call ambiguous.
+std::optional<std::string> optional_env_name_failure(std::string_view member, const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return env_name_failure(member, *name);
+}
+
 // One overload exists per sink type, and validation picks it through std::visit, so an alternative
 // without one does not compile. The result is the first broken rule, or nullopt. The URL is not
 // examined here; an unusable one shows up when the sink is built.
 std::optional<std::string> kind_rule_failure(const HttpSinkConfig& c) {
   if (c.allow.empty()) return "allow must name at least one host or network";
   if (c.timeout_ms < 1 || c.connect_timeout_ms < 1) return "timeouts must be at least 1 ms";
+  // Either credential may be left out, but one that is given must name a possible variable.
+  if (auto failure = optional_env_name_failure("bearer_token_env", c.bearer_token_env)) return failure;
+  if (auto failure = optional_env_name_failure("hmac_secret_env", c.hmac_secret_env)) return failure;
   return std::nullopt;
 }
 
 std::optional<std::string> kind_rule_failure(const RedisSinkConfig& c) {
-  if (is_blank(c.url_env)) return "url_env must not be empty";
+  if (auto failure = env_name_failure("url_env", c.url_env)) return failure;
   if (is_blank(c.stream)) return "stream must not be empty";
   if (c.max_len < 1) return "max_len must be at least 1";
   return std::nullopt;
@@ -195,6 +224,10 @@
     if (is_blank(c.sasl->username_env) || is_blank(c.sasl->password_env)) {
       return "sasl username_env and password_env must not be empty";
     }
+    // Neither name is blank from here on, so these report only an '=' or a NUL, and each message
+    // says which of the two members is wrong.
+    if (auto failure = env_name_failure("sasl username_env", c.sasl->username_env)) return failure;
+    if (auto failure = env_name_failure("sasl password_env", c.sasl->password_env)) return failure;
     // The SCRAM mechanisms are accepted without TLS because they prove knowledge of the password
     // without sending it.
     if (c.sasl->mechanism == KafkaSaslMechanism::Plain && !c.tls) {
@@ -205,9 +238,9 @@
 }
 
 std::optional<std::string> kind_rule_failure(const NatsSinkConfig& c) {
-  if (is_blank(c.url_env)) return "url_env must not be empty";
-  // Leaving credentials_env out is allowed; giving it a blank name is not.
-  if (c.credentials_env && is_blank(*c.credentials_env)) return "credentials_env must not be empty";
+  if (auto failure = env_name_failure("url_env", c.url_env)) return failure;
+  // Leaving credentials_env out is allowed; giving it a blank or impossible name is not.
+  if (auto failure = optional_env_name_failure("credentials_env", c.credentials_env)) return failure;
   if (c.timeout_ms < 1) return "timeout_ms must be at least 1";
   // The template is parsed only to test it: the result is dropped, and a parse error becomes the
   // rule's message.
@@ -218,6 +251,7 @@
 // The value of an environment variable when it is set, valid UTF-8 and not empty (untrimmed).
 std::optional<std::string> usable_env(std::string_view variable) {
   // getenv needs a terminated string, which a string_view does not promise, hence the temporary.
+  // A NUL inside the name would end it early here, which is why validation refuses such a name.
   // The value is then copied, since a later change to the environment may invalidate the returned
   // pointer.
   const char* value = std::getenv(std::string(variable).c_str());
